The encoder tests never check the sample rate that the analysis reports, so a wrong rate would go unnoticed. Check it for every encoder case, and cover all nine Layer 3 sample rates of MPEG 1, 2 and 2.5, since only 44100, 22050 and 8000 Hz are encoded today.

AnalyseAsTheirAudio compares Version, Layer and BitRate with the case, but no expectation reads audio.Info.SampleRate. That field holds the rate in Hz, and each case already carries the matching number in InputRate, the rate of the tone given to the encoder. If the analysis reported 48000 for a 44100 Hz file, the checks on Version, Layer and BitRate would still pass, because both rates belong to MPEG 1. The length is no dependable substitute, since the comment beside it says that it is only close to five seconds.

I compare SampleRate with InputRate instead of giving EncoderCase another field. The options state the input rate through -s and request no other output rate, so a separate expected rate would repeat the same number in every row. This does rely on the encoder not choosing a lower rate by itself, which lame can do when the bit rate is low for the input. I therefore give the new cases bit rates that should leave room for the full bandwidth of a mono tone: 128 for MPEG 1, 64 and 48 for MPEG 2, and 32 for MPEG 2.5.

The check alone would cover just the rates in the table, which are 44100, 22050 and 8000, one for each version. The header encodes the rate as an index whose meaning depends on the version, so the other two rates of each version deserve a file of their own. The table gains 48000 and 32000 with Version 1, 24000 and 16000 with Version 2, and 12000 and 11025 with Version 3. The comment above the table has to mention the sample rates, and it should say bit rates where it now says just rates.

For LameMpeg25, a reported rate of 11025 instead of 8000 satisfies the Version, Layer and BitRate checks today, whereas the new comparison fails with 11025 against 8000. For LameMpeg1At48000, the test expects Version 1, Layer 3, BitRate 128 and SampleRate 48000. The new names contain only letters and digits and differ from one another, so they remain valid test names.

@@ -74,13 +74,17 @@
     EXPECT_TRUE(audio.IsValid());
     EXPECT_EQ(audio.Info.Version, c.Version);
     EXPECT_EQ(audio.Info.Layer, c.Layer);
+    // No case asks the encoder to resample, so the file has the rate of the tone. The bit rates
+    // are high enough that lame does not choose a lower sample rate by itself.
+    EXPECT_EQ(audio.Info.SampleRate, c.InputRate);
     EXPECT_EQ(audio.Info.BitRate, c.BitRate);
     // Encoders fill up to whole frames and add some silence, so the length is only close to the
     // five seconds of the tone.
     EXPECT_NEAR(audio.Info.Duration, 5, 1);
 }
 
-// The cases cover constant and variable rates, three MPEG versions, Layer 2, and a tag with 20000
+// The cases cover constant and variable bit rates, the nine Layer 3 sample rates of MPEG 1, 2
+// and 2.5 (three for each version), Layer 2 at one sample rate, and a tag with 20000
 // bytes of padding that pushes the audio far back. The function at the end turns Name into the
 // test name, so names must be unique and contain only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +100,18 @@
                     "-r -s 22.05 --bitwidth 16 --signed --little-endian -m m -V 4", 2, 3, -1},
         EncoderCase{"LameMpeg25", "lame", 8000,
                     "-r -s 8 --bitwidth 16 --signed --little-endian -m m -b 16", 3, 3, 16},
+        EncoderCase{"LameMpeg1At48000", "lame", 48000,
+                    "-r -s 48 --bitwidth 16 --signed --little-endian -m m -b 128", 1, 3, 128},
+        EncoderCase{"LameMpeg1At32000", "lame", 32000,
+                    "-r -s 32 --bitwidth 16 --signed --little-endian -m m -b 128", 1, 3, 128},
+        EncoderCase{"LameMpeg2At24000", "lame", 24000,
+                    "-r -s 24 --bitwidth 16 --signed --little-endian -m m -b 64", 2, 3, 64},
+        EncoderCase{"LameMpeg2At16000", "lame", 16000,
+                    "-r -s 16 --bitwidth 16 --signed --little-endian -m m -b 48", 2, 3, 48},
+        EncoderCase{"LameMpeg25At12000", "lame", 12000,
+                    "-r -s 12 --bitwidth 16 --signed --little-endian -m m -b 32", 3, 3, 32},
+        EncoderCase{"LameMpeg25At11025", "lame", 11025,
+                    "-r -s 11.025 --bitwidth 16 --signed --little-endian -m m -b 32", 3, 3, 32},
         EncoderCase{"LameBehindLargeID3v2", "lame", 44100,
                     "-r -s 44.1 --bitwidth 16 --signed --little-endian -m m -b 128 "
                     "--tt Title --pad-id3v2-size 20000",
